If a project member is given the same JSON key twice, the tree form silently keeps the later value, while the streamed form writes both. Debug builds should stop and name the repeated key on standard error, so the mistake is caught during development. Release builds should behave as they do now.

TreePut stores each member with j[key] = v, and a core::Json object holds one member per key, so assigning an existing key replaces its value and keeps its place. The streaming writer writes each member as it comes, so it would put the same key out twice. A slip in PutProject, such as a copied line whose key was not changed, would therefore make the two forms differ, and neither writer says so. The commands that print one project, such as import and pull, use the tree, while the project list uses the stream, so the difference could easily go unnoticed.

I put the check in TreePut because its Json object already knows which keys it holds. JSONStream offers no way to ask which keys were written, so a check there would need a record of its own for each project in a long list. The three calls Text, Int and List now go through one helper, Add, which looks through j.Members() before it assigns. A plain assert would be shorter, but its message could not include the key, and the key is what leads to the wrong line. The message goes to stderr, which keeps it apart from JSON on standard output.

Suppose "gitHash" is handed over with "a" and then with "b". At present the tree holds only "gitHash":"b" and nothing is reported. With the check, a debug build prints PutProject gives the key "gitHash" twice and aborts before "a" is overwritten. With NDEBUG defined the loop is compiled out, and the result is still "b". When "gitHash" is handed over once with "a", both kinds of build store "a" as before.

Text skips an empty value unless always is set, so a repeated key whose value is empty never reaches Add and is not reported. A test should therefore convert a project with every field filled in, using a debug build, and compare the tree's text with the streamed one. The keys in use today are probably all distinct, so I expect existing output to stay the same.

@@ -7,6 +7,9 @@
  */
 #include "internal/corvane/records.h"
 #include "internal/corvane/fields.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "internal/core/jsonstream.h"
 
@@ -41,10 +44,24 @@
 struct TreePut {
   Json& j;
   void Text(const char* key, const std::string& v, bool always) {
-    if (always || !v.empty()) j[key] = v;
+    if (always || !v.empty()) Add(key, v);
   }
-  void Int(const char* key, std::int64_t v) { j[key] = v; }
-  void List(const char* key, const std::vector<std::string>& v) { j[key] = v; }
+  void Int(const char* key, std::int64_t v) { Add(key, v); }
+  void List(const char* key, const std::vector<std::string>& v) { Add(key, v); }
+
+  // A key given twice would lose its first value here, while StreamPut would write both. A debug
+  // build names the key and stops.
+  template <class V>
+  void Add(const char* key, const V& v) {
+#ifndef NDEBUG
+    for (const auto& member : j.Members()) {
+      if (member.first != key) continue;
+      std::fprintf(stderr, "PutProject gives the key \"%s\" twice\n", key);
+      std::abort();
+    }
+#endif
+    j[key] = v;
+  }
 };
 
 // Writes each member as it comes, so the order of calls in PutProject is the order of the output.
